The plosive preset upgrades leave no trace of what they decide. A preset can be skipped, left alone because one stored value differs, or updated only in part, and in each case the caller gets a plain success. When a commit fails, the log does not show which preset was being handled. Please make the upgrade loop log what happens to each preset it tries, including the values a step aims at and whether they are in place. Also name the value that stops the band check or the Plosive Control EQ comparison. Results, error texts and stored presets must stay as they are.

The loop in upgradeEach has several ways to do nothing, and they all look alike from outside. If openPreset returns false, the loop continues. If findRecord returns null, it continues again. If the edit returns false or values.changed stays false, it continues a third time. After the last name, the caller sees the same success whether a preset was rewritten or ignored. That is right as a result, because none of these cases is an error, but it makes it hard to tell why a library still holds an older sound.

The two gates are just as quiet. bandCheck joins three tests, on mbCount, compBandLow and compBandHigh, into a single bool, so the reason for a refusal is lost as soon as it returns. The comparison in the EQ update makes 25 checks and returns false at the first mismatch, without saying which identifier differed. A failed commit does return a Result, but its text comes from the Texts passed in for the whole step. Where a step covers more than one preset, that text probably does not say which one failed.

I want the messages to reach builds that people really use, so I choose juce::Logger::writeToLog over the DBG macro, which disappears in release builds. Without an installed logger, JUCE sends the text to its debug output, and that is acceptable here. The preset store remembers each handled install version with a marker file, so these lines should appear during an upgrade and not at every start. Whether the program installs its own logger still has to be checked, but the calls are correct either way.

For the values, I prefer one general report in the loop to messages written separately in every step. The loop already has oldState and newState, and the identifiers on which they disagree describe the step: a line showing ratio going from 4.000 to 8.000 says more than a label would. To find out whether the new value is in place, I can build a second ValueEdit on the same document with the two states swapped, so that holdsOldValue tests against the new state. This reuses the existing comparison and needs no knowledge of how the document stores its numbers.

The report has to run after the edit and before the commit, since it describes the edited document. It says whether the new value is in place, not that this step wrote it, because a preset already past the step holds the same number. Differences of at most 0.001 are left out, as that is the tolerance the gates use. A value missing from either state gives not-a-number, which fails the comparison and is left out too. The numbers are in the stored scale, so a reduction limit of 6 dB appears as 18.000.

Take a Plosive Control preset whose scEq1_gain the user has changed. Today the EQ comparison returns false and the loop moves on in silence. With the change, the log says that the preset was opened, that scEq1_gain is not at its old value, which target values are not in place, and that there is nothing to commit. If compBandHigh has been moved instead, bandCheck still returns false, and the log now names compBandHigh. The tests keep their order and still stop at the first mismatch, so at most one value is named per gate.

On a commit failure, I log the preset name with the error message and return the same Result, because an existing test compares an error message exactly. For a commit without failure, the wording needs care. commitPresetEdit does not write if the file has changed since it was first read, and whether it reports that as a failure still has to be checked. The line therefore says that the commit returned without an error, and does not claim that the file was written.

A test could install a juce::Logger that collects messages, run the EQ update on a preset with a changed scEq1_gain, and expect that identifier in the log and an unchanged file. A second case could run it on an untouched old preset and expect the target lines to report the new values in place. The report searches the states once per parameter, which is slower than the edit needs, but it is small beside reading and writing files.

@@ -90,6 +90,39 @@
     }
 };
 
+// The steps run on the message thread, so the lines about one preset follow each other in the log.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Plosive preset upgrade: " + text);
+}
+
+// The old-value test of a gate; a value that closes the gate is named in the log.
+bool gateHolds (const ValueEdit& values, const juce::String& id)
+{
+    const bool holds = values.holdsOldValue (id, tolerance);
+    if (! holds)
+        logLine (id + " is not at its old value");
+    return holds;
+}
+
+// Logs the values on which the two states differ, in the stored scale, and whether the document
+// holds the new ones.
+void logTargets (juce::XmlElement& document, const juce::ValueTree& oldState, const juce::ValueTree& newState)
+{
+    // With the states swapped, the old-value test looks for the new value.
+    const ValueEdit target (document, newState, oldState);
+    for (const auto child : newState)
+    {
+        const auto id = child.getProperty ("id").toString();
+        const double from = storedValueIn (oldState, id);
+        const double to = storedValueIn (newState, id);
+        // Written so that a value missing from either state, a not-a-number, is passed over too.
+        if (std::abs (from - to) > tolerance)
+            logLine (id + " " + juce::String (from, 3) + " -> " + juce::String (to, 3) +
+                     (target.holdsOldValue (id, tolerance) ? ": new value in place" : ": new value not in place"));
+    }
+}
+
 // Failure messages handed to the commit, filled by position: the staging text first, then the
 // update text.
 struct Texts
@@ -109,10 +142,17 @@
         // so the remaining names still get their turn.
         OpenedPreset preset;
         if (! openPreset (name, preset))
+        {
+            logLine (juce::String (name) + ": not opened, skipped");
             continue;
+        }
         const auto* record = findRecord (name);
         if (record == nullptr)
+        {
+            logLine (juce::String (name) + ": no factory record, skipped");
             continue;
+        }
+        logLine (juce::String (name) + ": opened");
         // Both sides start from the current factory record, so a step spells out just what
         // differed. A field it leaves alone is equal in both, and a target it does not set follows
         // the factory record whenever that is edited.
@@ -125,13 +165,22 @@
         // The edit has to run before the flag is read, since it is what sets it. Returning false
         // drops the document even if values were changed; returning true without a change also
         // commits nothing.
-        if (! edit (juce::String (name), values, *preset.document, newState) || ! values.changed)
+        const bool accepted = edit (juce::String (name), values, *preset.document, newState);
+        logTargets (*preset.document, oldState, newState);
+        if (! accepted || ! values.changed)
+        {
+            logLine (juce::String (name) + ": nothing to commit");
             continue;
+        }
         // The first failed commit ends the loop: presets committed before it stay updated, and
         // later names are not tried.
         if (auto r = commitPresetEdit (preset.file, *preset.document, preset.firstText, texts.staging, texts.update);
             r.failed())
+        {
+            logLine (juce::String (name) + ": " + r.getErrorMessage());
             return r;
+        }
+        logLine (juce::String (name) + ": commit returned without an error");
     }
     return juce::Result::ok();
 }
@@ -140,8 +189,7 @@
 // the band no longer does the factory job and its settings are left alone.
 bool bandCheck (const ValueEdit& values)
 {
-    return values.holdsOldValue ("mbCount", tolerance) && values.holdsOldValue ("compBandLow", tolerance) &&
-           values.holdsOldValue ("compBandHigh", tolerance);
+    return gateHolds (values, "mbCount") && gateHolds (values, "compBandLow") && gateHolds (values, "compBandHigh");
 }
 
 // Tests both ends of a write, an element to receive the value and a number to put there. Callers
@@ -180,7 +228,7 @@
             // whole. Comparing pointers is enough because field comes from pointFields itself.
             for (int n = 1; n <= 10; ++n)
                 for (const auto* field : pointFields)
-                    if ((n <= 3 || field == pointFields[0]) && ! values.holdsOldValue (pointId (n, field), tolerance))
+                    if ((n <= 3 || field == pointFields[0]) && ! gateHolds (values, pointId (n, field)))
                         return false;
             juce::StringArray written;
             for (int n = 1; n <= 2; ++n)
